The password status test claims that an item with the same account under another service survives a deletion that names "app", yet it would pass if that item were gone. Make the test fail when an update or deletion reaches the other service's item.

At the end of the test, the comment says that the item under "elsewhere" still exists, but nothing there establishes it. The only check that follows is that a second `SecItemDelete(password("pinCode"))` gives `errSecItemNotFound`. That status is right when the other item survives, and it is equally right when the first deletion has wrongly taken both. Generic passwords are one item per service and account, so a store that ignores the service in a query is exactly the fault this part should expose.

Suppose deletion matched on the account alone. The first deletion would remove both items, `read("pinCode", &status)` would give `std::nullopt` with `errSecItemNotFound`, and the second deletion would give `errSecItemNotFound`, so these lines would pass. With a read of the item under "elsewhere" in between, the same fault gives `std::nullopt` and `errSecItemNotFound` where the test wants "other" and `errSecSuccess`. Comparing the value, and not merely counting matches, also catches an update that spilled over: the item would then hold the updated value instead of "other". This relies on the test having stored "other" there and updated only the "app" item earlier, which still has to be checked.

The `read` helper cannot express this lookup, because it builds its query from `password(account)` and takes no service. I let it accept a whole query and keep the account form as a thin overload, so `read("pinCode")` means what it does today. A string literal does not convert to `SecItemAttributes`, so existing calls stay unambiguous. A trailing service parameter would also work, but a caller wanting only the service would have to pass a null `status` first. I build the query afresh from `password("pinCode")` with the service changed, so it carries no value that could take part in matching.

The item is worth reading twice. The read before the second deletion shows that the item is there to be hit, which gives the `errSecItemNotFound` expectation its meaning. The read afterwards shows that a deletion reporting no match has indeed removed nothing. The keychain's contract already promises both outcomes, since a query that names a service matches only that service, so a correct store passes unchanged.

@@ -39,14 +39,18 @@
 
 // Gives nullopt for every kind of failure, so a test that must tell an absent item from a damaged
 // or unreadable one passes `status` as well.
-std::optional<std::string> read(const std::string& account, OSStatus* status = nullptr) {
-  SecItemAttributes query = password(account);
+std::optional<std::string> read(SecItemAttributes query, OSStatus* status = nullptr) {
   query.returnData = true;
   std::vector<SecItemAttributes> found;
   const OSStatus result = SecItemCopyMatching(query, &found);
   if (status) *status = result;
   if (result != errSecSuccess || found.empty() || !found[0].valueData) return std::nullopt;
   return stringFromBytes(*found[0].valueData);
+}
+
+// The same for an account under the service that `password` names.
+std::optional<std::string> read(const std::string& account, OSStatus* status = nullptr) {
+  return read(password(account), status);
 }
 
 // Directory order is unspecified, so taking the first entry names a known item only while the
@@ -98,9 +102,15 @@
   OSStatus status = 0;
   EXPECT_EQ(read("pinCode", &status), std::nullopt);
   EXPECT_EQ(status, errSecItemNotFound);
-  // The item under \"elsewhere\" still exists, but a query that names the service \"app\" must not
-  // reach it.
+  // The update and the deletion both named the service "app", so the item under "elsewhere" must
+  // still be there with its first value.
+  SecItemAttributes elsewhere = password("pinCode");
+  elsewhere.service = "elsewhere";
+  EXPECT_EQ(read(elsewhere, &status), "other");
+  EXPECT_EQ(status, errSecSuccess);
+  // Only because that item exists does this show that a query naming "app" does not reach it.
   EXPECT_EQ(SecItemDelete(password("pinCode")), errSecItemNotFound);
+  EXPECT_EQ(read(elsewhere), "other");
 }
 
 TEST_F(SecItemTest, ItemsLastAcrossARestartEncryptedInOwnerOnlyFiles) {
